The parents steps on the Kennedy tree stop once both parents have left the set. Also cover the emptied set: removing from it must fail, and it must accept parents again. Then cover the father leaving alone, because the mother must keep her place.

The last step hands the dialog its own set through remove_Parents and expects S_OK with no father and no mother. The loop then ends, so nothing in it checks how the set behaves once it is empty. That step also clears both places in one call, so it would pass even if removing the father always took the mother along or moved her into his place.

I continue the same table, because its steps already build on each other and the loop compares the result, both places and the page count after each one. A separate test would have to repeat the work of emptying the set. CParentsSet documents that reserved_Operation answers E_FAIL when the person is neither parent, so removing otherMan_ from the empty set has a defined result. After that, otherWoman_ and then otherMan_ join through add_Parent, which places them by sex.

For the father leaving alone, I need a manager that lists him and not the mother. The dialog's own set no longer fits, since it holds both by then. A second CParentsSet with otherMan_ as father, no mother and an empty ParentsAnchor does fit, and it needs no new helper class. I remove him through remove_Parents rather than by calling reserved_Operation on the set. The loop also expects the page to follow at once, and the existing step already relies on that for remove_Parents. Whether a direct change to the set refreshes the page would still have to be checked.

With the present steps, the final comparison is nullptr for both parents and a page count of 0. With the further steps, the failed removal keeps that count at 0, the woman alone gives nullptr and otherWoman_ with a count of 1, and the man joining her gives 2. After he leaves, the father is nullptr, the mother is still otherWoman_ and the count is 1. The comment above the count says that it is 0 after the last step, which would then be false, so it has to name the right steps.

@@ -310,15 +310,28 @@
              return dialog_->remove_Parents(shown.Get());
          },
          S_OK, nullptr, nullptr},
+        {"removing from the emptied set fails",
+         [&] { return dialog_->parents()->reserved_Operation(otherMan_.Get()); }, E_FAIL, nullptr, nullptr},
+        {"a woman joins the emptied set", [&] { return dialog_->add_Parent(otherWoman_.Get()); }, S_OK,
+         nullptr, otherWoman_.Get()},
+        {"a man joins her", [&] { return dialog_->add_Parent(otherMan_.Get()); }, S_OK, otherMan_.Get(),
+         otherWoman_.Get()},
+        {"the father leaves alone",
+         [&] {
+             // A set of its own that lists only him, so the mother has to keep her place.
+             auto leaving = com::make_object<CParentsSet>(otherMan_.Get(), nullptr, ParentsAnchor{});
+             return dialog_->remove_Parents(leaving.Get());
+         },
+         S_OK, nullptr, otherWoman_.Get()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.run(), step.expected);
         EXPECT_EQ(dialog_->parents()->father(), step.father);
         EXPECT_EQ(dialog_->parents()->mother(), step.mother);
-        // The page has to show one person for each place taken: 2 after the first step, 0 after
-        // the last. The loop does not pump events in between, so the page must follow the set at
-        // once.
+        // The page has to show one person for each place taken: 2 after the first step, 0 once the
+        // set is emptied, 1 after the last. The loop does not pump events in between, so the page
+        // must follow the set at once.
         EXPECT_EQ(page_Count(), (step.father ? 1u : 0u) + (step.mother ? 1u : 0u));
     }
 }
